When writing a BMP fails, the error says too little to act on. An unsupported bit depth and an oversized palette both give "bad palette for" plus the path, and "cannot write" plus the path does not say whether opening or writing failed, or why. A write failure that appears only when the file is closed is not reported at all.

Make these errors state the offending values, or the failed step with the system's reason where there is one, and report failures on closing too. Keep std::runtime_error and the current opening words of each message.

Two errors can leave this code, and neither says much. WriteBmpIndexed tests the bit depth and the palette size in one condition and throws "bad palette for " plus the path for either. Save opens the stream, writes the bytes, tests the stream once and throws "cannot write " plus the path. In both cases the path is the only fact in the message, although the code holds the numbers, or can ask for the reason, at the moment it throws.

For the palette, take a call for MAP02.BMP with 17 colours at 4 bits. Today the message ends after the path, and a call with 2 bits per pixel and a good palette gives exactly the same text, which even blames the wrong argument. With the two conditions separated, the first call ends in "17 colours, at most 16 fit 4 bits per pixel" and the second in "2 bits per pixel, expected 1, 4 or 8". The bit depth has to be tested first, because the limit 1 << bits only means something once bits is one of the accepted values. The present condition gets the same protection from its short circuit.

The single stream test in Save has two problems. First, a failed open makes the following write fail as well, so a missing directory and a full disk look alike. Second, the test runs before the stream is closed. An ofstream may keep bytes in its buffer until then, and the destructor swallows any error from that last flush. A file small enough to stay in the buffer can therefore be lost or cut short while Save returns normally. The comment at the top promises that a failed write surfaces as std::runtime_error, so this is a gap in the reporting and belongs with the rest.

I therefore test the stream right after construction, then write, close explicitly and test again. ofstream::close sets the fail state when the flush or the close goes wrong, and an earlier write failure stays set, so one test after close covers both. Calling flush instead would catch most of the same cases, but it would still leave the close itself to the destructor. If the directory does not exist, the message today is "cannot write " and the path. Afterwards it continues with ": open failed" and, on a typical system, ": No such file or directory".

The reason comes from errno, which the standard does not oblige a file stream to set, although common implementations leave the value from the underlying system call there. I clear errno before opening and again before writing, so that a stale value cannot be reported as the cause. I also copy it before building the message, since string allocation may change it. When it is still zero, the message simply ends after the failed step. Stream exceptions with their own what() text would be an alternative, but that text is often just a generic iostream error, and it would also change how the failure is raised.

The palette test moves into a small function next to the other helpers, because two multi-line throws would otherwise stand in front of the actual work in WriteBmpIndexed. It stays the first thing that function does, so a rejected call still fails before the image is converted. It accepts and rejects the same inputs as before. Callers that pass two colours at 1 bit, or PaletteOf(strip, 256) at 8 bits, stay within the limits, assuming PaletteOf respects the maximum it is given.

Callers can notice two things: longer messages, and an exception where a failed close used to pass silently. The type stays std::runtime_error, and both messages keep their present beginning up to and including the path, so code that looks for that beginning still matches. The bytes handed to the stream are the same.

A test should pin down the 2-bit case and the 17-colour case at 4 bits with their numbers, and check that 16 colours at 4 bits are still accepted. For Save, a path inside a missing directory should give a message containing "open failed". The system's wording varies between platforms, so a test should not compare it. The failure on closing needs a full device to provoke, so it is probably better checked by hand than in a portable test.

@@ -3,13 +3,17 @@
  * writers convert the picture to 32-bit RGB, lay down the headers, then append the pixel rows from
  * the bottom up; the indexed writer puts its colour table between headers and pixels. RowBytes
  * feeds the headers as well as the row layout, so the sizes declared match the bytes that follow.
- * A bad palette or a failed write surfaces as std::runtime_error.
+ * A bad palette or a failed write surfaces as std::runtime_error. Its text gives the offending
+ * values, or the step that failed and the system's reason where there is one.
  */
 #include "demo/gen/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -56,16 +60,48 @@
   return b;
 }
 
+// The system's text for an errno value, ready to end a message; empty when errno was not set.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 void Save(const std::string& path, const Bytes& bytes) {
+  // Cleared before each step, so that a stale value is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": open failed" + Reason(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream may hold bytes back until it closes, so a full disk can show up only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed" + Reason(error));
+  }
 }
 
 int RowBytes(int w, int bits) {
   // Rounds up to whole 32-bit units: 3 pixels at 24 bits make 72, (72 + 31) / 32 = 3, so 12 bytes.
   return ((w * bits + 31) / 32) * 4;
+}
+
+// Throws unless the bit depth is supported and can index every palette entry.
+void CheckPalette(const std::string& path, const QList<QRgb>& palette, int bits) {
+  if (bits != 1 && bits != 4 && bits != 8) {
+    throw std::runtime_error("bad palette for " + path + ": " + std::to_string(bits) +
+                             " bits per pixel, expected 1, 4 or 8");
+  }
+  if (palette.size() > (1 << bits)) {
+    throw std::runtime_error("bad palette for " + path + ": " + std::to_string(palette.size()) +
+                             " colours, at most " + std::to_string(1 << bits) + " fit " +
+                             std::to_string(bits) + " bits per pixel");
+  }
 }
 
 int Nearest(QRgb c, const QList<QRgb>& palette) {
@@ -108,9 +144,7 @@
 
 void WriteBmpIndexed(const std::string& path, const QImage& source, const QList<QRgb>& palette,
                      int bits) {
-  if ((bits != 1 && bits != 4 && bits != 8) || palette.size() > (1 << bits)) {
-    throw std::runtime_error("bad palette for " + path);
-  }
+  CheckPalette(path, palette, bits);
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width();
   const int h = image.height();
